When the scene 40 trace test meets a call log that is shorter than expected, it does not stop at the first missing call. It keeps going and can index outside the log, or into the previous frame's strips when that frame drew none. A regression in the director can then show up as a crash or as misleading follow-on failures instead of a clear report. The trace should end at the first call that does not exist and never read a call or vertex that was not recorded. Every existing check must stay, and the test must still pass today.

The trace test walks one frame's log with an index `i`, mostly through the helpers `expectState` and `expectCall`. `expectState` opens with `ASSERT_LT(i, calls.size())`, which looks like a guard for the whole test. It is not, because the helper is a lambda and a fatal googletest assertion only returns from the function it stands in. The failure is recorded, the lambda returns without advancing `i`, and the test body carries on with the next statement as if the call had been there.

An empty log shows the worst case. Today the three state checks and the `Lock` check each fail with `i` still 0. The body then evaluates `calls[i - 1].a`, and since `i` is a `size_t`, `i - 1` wraps to the largest index and the read is undefined behaviour. With the fatal failure propagated, the first check for `ZEnable` reports that 0 is not less than 0 and the test ends there, before anything indexes the log.

The strip loop has a gap of its own: it takes `calls[i++]` with no bound check. The earlier check that there are 48 strips counts them anywhere in the log, so it says nothing about where `i` stands. Suppose the log lacks one of the seven calls before the strips and ends right after them, which makes 54 calls. The helpers report mismatches but still leave `i` at 7, one strip too far. The loop then reads indices 7 to 53, and its last pass reads `calls[54]`, one past the end. An `ASSERT_LT(i, calls.size())` at the top of the loop turns that read into a plain failure, and since it sits in the test body itself, it does end the test.

The comparison with the previous frame has the same kind of hole. The current frame's first strip is checked to hold 3185 vertices, but `before[0].vertices[v]` is used without any check on `before`. If scene 39 stopped drawing its tunnel, `before` would be empty and `before[0]` would be invalid. I want to require that `before` is not empty and that its first strip also has 3185 vertices. Both already have to hold for the present comparison to be well defined, so this asks nothing new of the program.

For the helpers I choose `ASSERT_NO_FATAL_FAILURE` around each use. It is googletest's own tool for carrying a fatal failure from a helper into its caller, and it keeps the helpers and their messages as they are. Testing `HasFatalFailure()` after each group of calls would also work, but it is easy to forget when a call is inserted. Wrapping a whole group in one macro would let the rest of the group run and repeat the same failure. With single wrapping, the reported line is also the exact expectation that ran out of calls.

I deliberately leave a wrong kind or value in `expectState` as a non-fatal `EXPECT_EQ`. A frame that has all its calls but one wrong state value should still have the rest of its sequence checked. Only a call that does not exist makes further walking pointless, so in the helpers only that case stops the trace.

Inside the texture passes the inner `while` already tests `i < calls.size()`, so it needs no change. The two helper calls at the start of each pass do, because a log that ends early would otherwise produce fresh failures for each remaining texture. The closing `EndScene` and `UpdateFrame` checks are followed by no indexing, but I wrap them too, so that every use follows one rule. A short comment beside the helpers states that rule, since the reason for the wrapping is easy to miss.

On a healthy frame nothing changes: no fatal failure occurs, `i` advances exactly as before, and the final comparison of `i` with `calls.size()` still holds. No separate test seems worthwhile, because the guards only matter once the trace is already failing. A simple manual check is to run the trace against a deliberately emptied log and confirm that it reports two fatal failures at the first state, the helper's and the wrapping macro's, and nothing after them.

@@ -302,6 +302,9 @@
 
   // The tunnel.
   size_t i = 0;
+  // The helpers below check that call i exists. A failed ASSERT returns from the
+  // helper alone, so every use is wrapped in ASSERT_NO_FATAL_FAILURE to end the
+  // test as well; nothing then reads calls past the end.
   const auto expectState = [&](gfx::RenderState state, uint32_t value) {
     ASSERT_LT(i, calls.size());
     EXPECT_EQ(calls[i].kind, Kind::SetRenderState) << "call " << i;
@@ -316,17 +319,18 @@
     ++i;
   };
   using gfx::RenderState;
-  expectState(RenderState::ZEnable, 0);
-  expectState(RenderState::SpecularEnable, 0);
-  expectState(RenderState::Wrap0, 15);
-  expectCall(Kind::Lock, tunnelVertexBuffer);
+  ASSERT_NO_FATAL_FAILURE(expectState(RenderState::ZEnable, 0));
+  ASSERT_NO_FATAL_FAILURE(expectState(RenderState::SpecularEnable, 0));
+  ASSERT_NO_FATAL_FAILURE(expectState(RenderState::Wrap0, 15));
+  ASSERT_NO_FATAL_FAILURE(expectCall(Kind::Lock, tunnelVertexBuffer));
   EXPECT_EQ(calls[i - 1].a, 0x1021u);
-  expectCall(Kind::Unlock, tunnelVertexBuffer);
-  expectCall(Kind::BeginScene, nullptr);
-  expectCall(Kind::SetTexture, texture02);
+  ASSERT_NO_FATAL_FAILURE(expectCall(Kind::Unlock, tunnelVertexBuffer));
+  ASSERT_NO_FATAL_FAILURE(expectCall(Kind::BeginScene, nullptr));
+  ASSERT_NO_FATAL_FAILURE(expectCall(Kind::SetTexture, texture02));
   const std::vector<Call> strips = callsOf(calls, Kind::DrawIndexedPrimitiveVB);
   ASSERT_EQ(strips.size(), 48u);
   for (size_t r = 0; r < strips.size(); ++r) {
+    ASSERT_LT(i, calls.size());
     const Call& strip = calls[i++];
     ASSERT_EQ(strip.kind, Kind::DrawIndexedPrimitiveVB);
     EXPECT_EQ(strip.ptr, tunnelVertexBuffer);
@@ -341,35 +345,37 @@
   }
   // Every ray was cast again for the new time.
   const std::vector<Call> before = callsOf(previous, Kind::DrawIndexedPrimitiveVB);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(before[0].vertices.size(), 3185u);
   ASSERT_EQ(strips[0].vertices.size(), 3185u);
   int rewritten = 0;
   for (size_t v = 0; v < 3185; ++v) {
     rewritten += strips[0].vertices[v].tu != before[0].vertices[v].tu;
   }
   EXPECT_GT(rewritten, 3000);
-  expectCall(Kind::SetTexture, nullptr);
-  expectCall(Kind::EndScene, nullptr);
-  expectState(RenderState::ZEnable, 1);
-  expectState(RenderState::SpecularEnable, 1);
-  expectState(RenderState::Wrap0, 0);
+  ASSERT_NO_FATAL_FAILURE(expectCall(Kind::SetTexture, nullptr));
+  ASSERT_NO_FATAL_FAILURE(expectCall(Kind::EndScene, nullptr));
+  ASSERT_NO_FATAL_FAILURE(expectState(RenderState::ZEnable, 1));
+  ASSERT_NO_FATAL_FAILURE(expectState(RenderState::SpecularEnable, 1));
+  ASSERT_NO_FATAL_FAILURE(expectState(RenderState::Wrap0, 0));
 
   // The tube's submission: depth clear, specular on, blending off.
   ASSERT_LT(i, calls.size());
   EXPECT_EQ(calls[i].kind, Kind::Clear);
   EXPECT_EQ(calls[i].a, gfx::ClearFlags::Depth);
   ++i;
-  expectState(RenderState::SpecularEnable, 1);
-  expectState(RenderState::AlphaBlendEnable, 0);
-  expectState(RenderState::ZWriteEnable, 1);
-  expectCall(Kind::BeginScene, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectState(RenderState::SpecularEnable, 1));
+  ASSERT_NO_FATAL_FAILURE(expectState(RenderState::AlphaBlendEnable, 0));
+  ASSERT_NO_FATAL_FAILURE(expectState(RenderState::ZWriteEnable, 1));
+  ASSERT_NO_FATAL_FAILURE(expectCall(Kind::BeginScene, nullptr));
   // One pass per texture; at this time the whole tube is in view, so texture
   // 6 holds all 8 x 2 x 8 x 8 triangles, in a full batch of 3000 vertices
   // and one of 72; every other pass draws nothing.
   std::vector<uint32_t> batches;
   int highlighted = 0;  // vertices with a specular colour (the dimmest packs to 0)
   for (int t = 0; t < 9; ++t) {
-    expectCall(Kind::SetTexture, textureTable.slots[t]);
-    expectCall(Kind::Lock, vertexBufferPool.buffers[batches.size() % 16]);
+    ASSERT_NO_FATAL_FAILURE(expectCall(Kind::SetTexture, textureTable.slots[t]));
+    ASSERT_NO_FATAL_FAILURE(expectCall(Kind::Lock, vertexBufferPool.buffers[batches.size() % 16]));
     while (i < calls.size() && calls[i].kind != Kind::SetTexture &&
            calls[i].kind != Kind::EndScene) {
       if (calls[i].kind == Kind::DrawPrimitiveVB) {
@@ -387,8 +393,8 @@
   const std::vector<uint32_t> expectedBatches = {0, 0, 0, 0, 0, 0, 3000, 72, 0, 0};
   EXPECT_EQ(batches, expectedBatches);
   EXPECT_GT(highlighted, 100);
-  expectCall(Kind::EndScene, nullptr);
-  expectCall(Kind::UpdateFrame, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectCall(Kind::EndScene, nullptr));
+  ASSERT_NO_FATAL_FAILURE(expectCall(Kind::UpdateFrame, nullptr));
   EXPECT_EQ(i, calls.size());
   EXPECT_EQ(quitMessages(), 0);
 }
